The pipeline test in its "every worker busy" case only sends 500 good runs through. Nothing in that case fails, so an error lost while the taking thread also does the producing would go unnoticed there. With every worker busy, please also check that a failing run, a failing take and a failing producer each reach the caller, and that taking stops after a failed run or take.

In the busy branch, `base::ForEach` hands out `base::WorkerCount()` pieces. Piece 0 calls `run()`, and every other piece yields until `finished` is set. The only thing exercised in that state is `pipeline.Run(produce(500))`, where each run parses with `std::stoi` and each result is simply stored. No exception is ever raised there, so the branch shows that order is kept but says nothing about errors. The failure cases for free workers are probably covered elsewhere in this test, so I leave the free case alone.

The busy case deserves its own failures because the pipeline takes a different route in it. When no worker begins the producing in time, the taking thread runs the producer itself, and once the window of pending runs is full it waits for results and takes them from inside `add`. A bad run or a bad take then throws up through the producer function, not directly out of the taking loop, so a mistake in that route would not show up with free workers.

I put the three failures in one local lambda and call it from piece 0, right after `run()`. That reuses the existing occupation of the workers, where a second test would need its own copy of the waiting pieces. The lambda has to finish before `finished` becomes true, otherwise the workers would be released and the route could change. It also must not let an exception out, because `finished` would then stay false and the other pieces would spin forever. `EXPECT_THROW` catches whatever is thrown and merely records a mismatch, so that holds for all three pipelines. The comment about the workers waiting for the pipeline has to speak of several pipelines now.

With the present lines, the busy branch yields 500 stored numbers and no error. With the new lines, `produce(100000)` feeds a parser that throws on "13": the caller gets `std::runtime_error`, and exactly 13 results, those of runs 0 to 12, have been taken. For `produce(1000)` with a `take` that always throws, the caller gets `std::out_of_range` and `takes` is 1. A producer that adds "1" and then throws `CannotCut` must deliver `CannotCut` to the caller, not a normal return.

The number of parsed runs needs an upper bound, not an exact value, since runs already handed out may still be parsed after the failure. I use `13 + 4 * static_cast<int>(RunWorkers()) + 2`, which scales with the machine and is still far below 100000 runs, so it does show that the producer stopped. The bound also leaves room in case a worker does get hold of the producing. `parsed` is atomic because `parse` may run on any thread, while `taken` and `takes` can be plain variables because `take` runs on the thread that called `Run`.

@@ -91,6 +91,39 @@
       for (int i = 0; i < count; ++i) add(std::to_string(i));
     };
   };
+  // Whichever of the three fails, what it threw reaches the caller and
+  // nothing more is taken. Called with every worker busy, so that the
+  // taking thread produces as well.
+  auto failures = [&produce] {
+    std::atomic<int> parsed{0};
+    std::vector<int> taken;
+    Pipeline bad_run(
+        [&parsed](const std::string& run) {
+          ++parsed;
+          if (run == "13") throw std::runtime_error("bad run");
+          return std::stoi(run);
+        },
+        [&taken](int n) { taken.push_back(n); });
+    EXPECT_THROW(bad_run.Run(produce(100000)), std::runtime_error);
+    EXPECT_EQ(taken.size(), 13u);
+    EXPECT_LT(parsed, 13 + 4 * static_cast<int>(RunWorkers()) + 2);
+
+    int takes = 0;
+    Pipeline bad_take([](const std::string&) { return 0; },
+                      [&takes](int) {
+                        ++takes;
+                        throw std::out_of_range("bad take");
+                      });
+    EXPECT_THROW(bad_take.Run(produce(1000)), std::out_of_range);
+    EXPECT_EQ(takes, 1);
+
+    Pipeline bad_producer([](const std::string&) { return 0; }, [](int) {});
+    EXPECT_THROW(bad_producer.Run([](const Pipeline::Add& add) {
+      add("1");
+      throw CannotCut();
+    }),
+                 CannotCut);
+  };
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "every worker busy" : "workers free");
     std::vector<int> taken;
@@ -100,11 +133,12 @@
       pipeline.Run(produce(500));
     };
     if (busy) {
-      // Each worker waits inside a batch piece until the pipeline is done.
+      // Each worker waits inside a batch piece until the pipelines are done.
       std::atomic<bool> finished{false};
       base::ForEach(base::WorkerCount(), [&](size_t piece) {
         if (piece == 0) {
           run();
+          failures();
           finished = true;
         } else {
           while (!finished) std::this_thread::yield();
